The layout of the small worker reports (log line, reason, progress, reserved output, end of file) is stated separately where each one is written, where its fields are counted and where it is read back. Nothing keeps these in step: if two fields of the same type changed places on one side, the values would arrive swapped and nothing would be refused. Each report's field order should be stated once and govern both directions, as it already is for settings and tasks, and a member added to a report record but left out of that description should not compile. The messages sent and those refused must stay the same.

The small reports have no shared description today. LogMessage, ReasonMessage, ProgressMessage, ReservedMessage and DoneMessage each build their own list of texts in a fixed order. FieldCount says how many fields each kind has, and ReportOf picks them out again by number. The layout of one report is therefore spread over three places that only agree because someone kept them in step.

The count check catches a field that is missing or extra, but it says nothing about order. Progress carries two floats after the index, and Reserved carries two strings followed by two 64-bit integers. If one side exchanged percent and seconds, or Device and Inode, the count would still match and every conversion would still succeed. The batch would then work with wrong values and no message would be refused.

Reserved is the report where this matters most. Device and Inode identify the output that the worker created, so that it can be told from a file that takes the name later. Path and Created are both plain strings, so exchanging those would go unnoticed too. The present code has no such mistake, but it also has nothing that would reveal one.

Settings and tasks already avoid this, because SettingsFields and TaskFields are walked for writing and for reading alike. I want the same for the reports. ReportFields takes a WorkerReport, const or not, and visits the index and then the fields of the report's kind in the order they travel. ReportMessage walks it to write and ReportOf walks it to read, so there is only one order left to get right.

I do not send the reports as name/value pairs, although the records travel that way. That would change the content of every report and make progress messages longer, and tests that replace a field by its position would probably stop working. The names also buy little here, because a report has at most five fields. The positional form stays, and only the description of it becomes shared.

WorkerReport already has a member for every value these messages carry, so it can serve as the record for writing too. Each public function makes a report of its kind and index, fills in the members that kind uses, and hands it to ReportMessage. The signatures do not change, so the worker's calls and the batch's use of ReportOf compile as before. A log line is copied into the report and once more into the message, which is no more copies than now, when it goes into the braced list and from there into the vector, and small beside sending it over a socket.

The level and the end need handling of their own. Today the writers cast them to int, and ReportOf reads an int, checks its range and casts back. In a generic walk the member itself is a LogLevel or a BatchEnd, and the number template cannot read either, since std::from_chars takes no enum. I therefore give both types a Text and a Read overload, which is how this code already treats bool and SharedFlag.

The range check moves into ReadCode, which takes the first and last value of the enum and accepts both of them. LogInfo to LogError and BatchEnd::Finished to BatchEnd::Cancelled remain the limits. The enum is assigned only after the code has passed, so an out-of-range integer is never cast. Both overloads call ReadCode, so the check is written once.

For a concrete case, ProgressMessage(2, 50.0f, 1.5f) produces the fields "2", "50" and "1.5" today. ReportOf finds the three fields that FieldCount expects and returns Index 2, Percent 50 and Seconds 1.5. In the new form ReportFields visits index, percent and seconds, so the same three texts are written and the same three members are filled. If someone later exchanges the two visits, writer and reader change together and the values still reach the right members.

For a refused case, take a Log message with the fields "2", "3" and "x". Its count is right and its index reads, but 3 is greater than LogError, which is 2, so ReportOf returns std::nullopt today. In the new form the walk reads the index, and ReadCode then refuses "3". That clears whole, the text after it is no longer read, and the result is std::nullopt again.

The count check has to survive without FieldCount. The visitor in ReportOf compares next with the number of fields before it reads one, so a short message clears whole and never reads out of range. It advances next for each visited member even after a failure, so at the end next is the number of fields the kind has. Comparing it with fields.size() then refuses a message with too many.

Kinds that are not reports, such as Ready or Cancel, or a byte that matches no enumerator, give a count of 0 today and are refused. ReportFields returns false for them, and ReportOf refuses on that alone. The index is visited before the switch, so an unknown kind may still have its first field read, but the report is discarded and nothing comes of it. A Ready message without fields stays refused as a report, as it is now.

I also take over the structured binding that the record descriptions use. ReportFields binds every member of WorkerReport and every member of its ReservedFile, so adding a member to either record stops the build until someone decides here whether it travels. It cannot tell whether a bound member is actually visited, so a new field still needs its visit in the right case. Even so, forgetting the description altogether is no longer silent.

A test should pin the exact fields each of the five functions produces, because a round trip alone would also pass if the shared order changed. Progress should use different values for percent and seconds, and Reserved different values for Device and Inode, so that an exchange shows. For reading, each kind should be refused with one field too few and one too many, and level and end codes just outside their limits should be refused while the limits themselves are accepted. The comment at the top must also stop naming FieldCount, since it describes how the reports are checked.

@@ -3,9 +3,10 @@
  * through Write and Read, which walk the member lists of SettingsFields and TaskFields and lay
  * down each member as a name field followed by its text. Reading checks the pairs against that
  * same list, so both sides agree on every name. Small messages carry fixed positional fields, the
- * file's index first, and ReportOf checks their number with FieldCount before converting each one.
- * Numbers, bools and SharedFlags become text through the Text overloads and come back through the
- * matching Read overloads.
+ * file's index first. ReportFields states their order once per kind: ReportMessage walks it to write
+ * a report and ReportOf to read one, refusing a message with a field too few or too many.
+ * Numbers, bools, SharedFlags, log levels and batch ends become text through the Text overloads and
+ * come back through the matching Read overloads.
  */
 #include "WorkerSchema.h"
 
@@ -33,6 +34,9 @@
 // A SharedFlag travels as its current value, the same "1" or "0" a bool does.
 std::string Text(const SharedFlag& flag) { return Text(flag.IsSet()); }
 std::string Text(const std::string& text) { return text; }
+// Levels and ends travel as their integer values.
+std::string Text(LogLevel level) { return Text(static_cast<int>(level)); }
+std::string Text(BatchEnd end) { return Text(static_cast<int>(end)); }
 
 // The whole text as a value of the number's type, nothing before or after it.
 template <typename Number>
@@ -70,6 +74,28 @@
 {
     value = text;
     return true;
+}
+
+// The integer value of an enum whose values run from first to last, both included. Any other
+// code is refused before it is cast.
+template <typename Enum>
+bool ReadCode(std::string_view text, Enum first, Enum last, Enum& value)
+{
+    int code = 0;
+    if (!Read(text, code) || code < static_cast<int>(first) || code > static_cast<int>(last))
+        return false;
+    value = static_cast<Enum>(code);
+    return true;
+}
+
+bool Read(std::string_view text, LogLevel& level)
+{
+    return ReadCode(text, LogInfo, LogError, level);
+}
+
+bool Read(std::string_view text, BatchEnd& end)
+{
+    return ReadCode(text, BatchEnd::Finished, BatchEnd::Cancelled, end);
 }
 
 template <typename Record, typename Fields>
@@ -124,26 +150,57 @@
 const auto AllSettings = [](auto& settings, auto&& visit) { SettingsFields(settings, visit); };
 const auto AllTaskFields = [](auto& task, auto&& visit) { TaskFields(task, visit); };
 
-// The fields of each small message after the index, as the kind has them.
-constexpr std::size_t FieldCount(WorkerMessageKind kind)
-{
-    // The counts include the index at position 0: Log has the index, the level and the line.
+// Calls visit(member) for each field of a small message in the order they travel: the index, then
+// the fields of the report's kind. False when the kind is no report's. The bindings name every
+// member of both records, so a member added to one of them and not here does not compile.
+template <typename Report, typename Visit>
+bool ReportFields(Report& report, Visit&& visit)
+{
+    auto& [kind, index, level, text, percent, output, end, seconds] = report;
+    auto& [path, created, device, inode] = output;
+    visit(index);
     switch (kind) {
     case WorkerMessageKind::Log:
-        return 3; // level, line
+        visit(level);
+        visit(text);
+        return true;
     case WorkerMessageKind::Reason:
-        return 2; // text
+        visit(text);
+        return true;
     case WorkerMessageKind::Progress:
-        return 3; // percent, seconds
+        visit(percent);
+        visit(seconds);
+        return true;
     case WorkerMessageKind::Reserved:
-        return 5; // path, created, device, inode
+        visit(path);
+        visit(created);
+        visit(device);
+        visit(inode);
+        return true;
     case WorkerMessageKind::Done:
-        return 3; // end, seconds
-    // Settings, File, Cancel, Pause, Resume, Ready and any unknown byte give 0, which ReportOf
-    // then refuses.
+        visit(end);
+        visit(seconds);
+        return true;
+    // Settings, File, Cancel, Pause, Resume, Ready and any unknown byte.
     default:
-        return 0;
+        return false;
     }
+}
+
+WorkerReport NewReport(WorkerMessageKind kind, std::size_t index)
+{
+    WorkerReport report;
+    report.Kind = kind;
+    report.Index = index;
+    return report;
+}
+
+// The message of a report; members that its kind does not carry are left out.
+WorkerMessage ReportMessage(const WorkerReport& report)
+{
+    WorkerMessage message{report.Kind, {}};
+    ReportFields(report, [&](const auto& member) { message.Fields.push_back(Text(member)); });
+    return message;
 }
 
 } // namespace
@@ -198,29 +255,40 @@
 
 WorkerMessage LogMessage(std::size_t index, LogLevel level, const std::string& line)
 {
-    // The level travels as its integer value; ReportOf takes only values from LogInfo to LogError.
-    return {WorkerMessageKind::Log, {Text(index), Text(static_cast<int>(level)), line}};
+    WorkerReport report = NewReport(WorkerMessageKind::Log, index);
+    report.Level = level;
+    report.Text = line;
+    return ReportMessage(report);
 }
 
 WorkerMessage ReasonMessage(std::size_t index, const std::string& text)
 {
-    return {WorkerMessageKind::Reason, {Text(index), text}};
+    WorkerReport report = NewReport(WorkerMessageKind::Reason, index);
+    report.Text = text;
+    return ReportMessage(report);
 }
 
 WorkerMessage ProgressMessage(std::size_t index, float percent, float seconds)
 {
-    return {WorkerMessageKind::Progress, {Text(index), Text(percent), Text(seconds)}};
+    WorkerReport report = NewReport(WorkerMessageKind::Progress, index);
+    report.Percent = percent;
+    report.Seconds = seconds;
+    return ReportMessage(report);
 }
 
 WorkerMessage ReservedMessage(std::size_t index, const ReservedFile& output)
 {
-    return {WorkerMessageKind::Reserved,
-            {Text(index), output.Path, output.Created, Text(output.Device), Text(output.Inode)}};
+    WorkerReport report = NewReport(WorkerMessageKind::Reserved, index);
+    report.Output = output;
+    return ReportMessage(report);
 }
 
 WorkerMessage DoneMessage(std::size_t index, BatchEnd end, float seconds)
 {
-    return {WorkerMessageKind::Done, {Text(index), Text(static_cast<int>(end)), Text(seconds)}};
+    WorkerReport report = NewReport(WorkerMessageKind::Done, index);
+    report.End = end;
+    report.Seconds = seconds;
+    return ReportMessage(report);
 }
 
 WorkerMessage CancelMessage()
@@ -241,41 +309,16 @@
 std::optional<WorkerReport> ReportOf(const WorkerMessage& message)
 {
     const std::vector<std::string>& fields = message.Fields;
-    const std::size_t count = FieldCount(message.Kind);
-    WorkerReport report;
-    report.Kind = message.Kind;
-    // The exact count is checked first, so every fields[n] read below is in range.
-    if (count == 0 || fields.size() != count || !Read(fields[0], report.Index))
+    WorkerReport report = NewReport(message.Kind, 0);
+    std::size_t next = 0;
+    bool whole = true;
+    const bool known = ReportFields(report, [&](auto& member) {
+        // Once a field is missing or refused, the members that follow are only counted.
+        whole = whole && next < fields.size() && Read(fields[next], member);
+        ++next;
+    });
+    // next is now the number of fields the kind has, so a message with more is refused too.
+    if (!known || !whole || next != fields.size())
         return std::nullopt;
-    int code = 0;
-    switch (message.Kind) {
-    case WorkerMessageKind::Log:
-        if (!Read(fields[1], code) || code < LogInfo || code > LogError)
-            return std::nullopt;
-        report.Level = static_cast<LogLevel>(code);
-        report.Text = fields[2];
-        return report;
-    case WorkerMessageKind::Reason:
-        report.Text = fields[1];
-        return report;
-    case WorkerMessageKind::Progress:
-        if (!Read(fields[1], report.Percent) || !Read(fields[2], report.Seconds))
-            return std::nullopt;
-        return report;
-    case WorkerMessageKind::Reserved:
-        report.Output.Path = fields[1];
-        report.Output.Created = fields[2];
-        if (!Read(fields[3], report.Output.Device) || !Read(fields[4], report.Output.Inode))
-            return std::nullopt;
-        return report;
-    case WorkerMessageKind::Done:
-        // An end code outside Finished to Cancelled is refused before it is cast to BatchEnd.
-        if (!Read(fields[1], code) || code < static_cast<int>(BatchEnd::Finished)
-            || code > static_cast<int>(BatchEnd::Cancelled) || !Read(fields[2], report.Seconds))
-            return std::nullopt;
-        report.End = static_cast<BatchEnd>(code);
-        return report;
-    default:
-        return std::nullopt;
-    }
-}
+    return report;
+}
